When a canvas sits inside another canvas's tree and its parent has an active layout group or content size fitter, changes within the inner canvas can be lost. If its own controllers connect a changed label to it, only a root above the canvas is laid out, and that layout stops at the canvas. The label's row keeps its old place.

Such changes should be laid out in the same run, with the outer layout still updated. No rect should be visited twice in a run. Unmarked child canvases should stay untouched. `Pending()` and `VisitedLastRun()` may now count the inner canvas, and `LayOut` also covers marked child canvases.

`Mark` climbs from the changed object for as long as the parent has an active controller, and it queues just the object where the climb ends. The climb never looks at whether it passes a `Canvas`. `Fit` and `Arrange`, on the other hand, refuse to recurse into any child that has one. The two rules disagree: the climb can leave a canvas through its top, while the passes never come back in through it.

Take a panel P with a layout group, a child canvas C with its own layout group, and a label X under C. When X's text changes, the mark starts at X. C has a controller, so `root` becomes C; P has one too, so `root` becomes P. If nothing above P controls it, P is the one entry in `roots_`. The run fits and arranges P, skips C because it carries a `Canvas`, and then clears the flag. Nothing remembers that X changed, so C's group does not arrange X until something else happens to lay out C. A canvas re-parented under P has the same problem: `Fit` is where a rect whose parent changed gets its `Relayout`, and `Fit` never reaches C.

The obvious small fix is to end the climb at the first canvas. That would lay out C, but P would no longer learn that C's wanted size may have changed. P's group lines up its children, and C is one of them, so the outer layout would go stale instead. Both objects need the mark: C because its contents changed, and P because C may now ask for a different size.

Another option is to drop the canvas checks from `Fit` and `Arrange` altogether. That would make any change in an outer tree walk every nested canvas below it, even when nothing in that canvas changed. The queue exists to lay out only what changed, so I want to keep unmarked child canvases closed.

So the climb queues each canvas it passes on the way up, as well as the final root. The existing `queued_` flag then does a second job: the passes enter a child canvas when its `RectTransform` is queued and skip it otherwise. The code that sets the flag and appends to `roots_` is now needed in two spots of `Mark`, so I put it in a local lambda there. That keeps the class declaration as it is. A canvas without a `RectTransform` cannot be queued, and the passes leave it closed as before.

Entering C from P's recursion, and not as a separate entry, matters for the order. `Fit` goes through the children before applying an object's own fitter, so C's fitter has run before P's. `Arrange` runs P's group before recursing, so C arranges its children inside the size P has just given it. If P and C were laid out one after the other as separate roots, either C would arrange against an old size or P would place C before C's fitter had run, depending on which was queued first.

That means `CoveredByQueuedAncestor` has to agree with the passes. At present it returns false at once when the root itself is a canvas, which would lay C out a second time after P has already entered it. The check should apply to the ancestors and not to the starting rect, since the roots the run hands in are queued themselves. An ancestor that the loop reaches as `t` is known not to be queued, because the previous step would have returned true for it. So a canvas met there is one the passes do not enter, and false is still the right answer for anything below it.

With the new lines, the same X gives two entries in `roots_`, C and P. C is found to be covered by P, and P's passes go through P, C and X, so the run visits three rects where it now visits one, assuming P has no other children. With a second canvas between C and P, each canvas that the climb passes is queued, so the chain from P down to X stays open. If C is queued while a canvas above it is not, C is not covered and is laid out on its own.

The flags must survive until the whole loop in `Run` is done, since the passes now read them as well as the coverage check. The clearing already happens after the loop, so just the comment there needs to give the second reason. `LayOut` uses the same passes, so it also enters a marked child canvas; the flag stays set, and the next run lays that canvas out again, which costs some work but does no harm.

A test should build P, C and X, run the queue once to settle, change X's preferred size, and check that after one run X's siblings have moved and C has its new place under P. It should also check that `VisitedLastRun()` counts each rect once, and that changing another child of P leaves C's subtree unvisited. A third case should re-parent a canvas under P and check that its rect follows the new parent.

@@ -2,7 +2,8 @@
  * Keeps a list of layout roots and lays out the subtree below each in two passes: Fit works from
  * the children up, Arrange from the parents down. A root's queued_ flag keeps it from being listed
  * twice and also tells roots below it that they are already covered. While running_ is set, marks
- * are dropped. Both passes skip inactive objects and do not enter child canvases.
+ * are dropped. Both passes skip inactive objects and enter a child canvas only when it is queued
+ * itself; a mark that climbs out of a canvas queues that canvas as well as the root above it.
  */
 #include "engine/ui/LayoutQueue.h"
 
@@ -30,24 +31,33 @@
 
 void LayoutQueue::Mark(GameObject* go) {
   if (running_ || !go || go->IsDestroying()) return;
+  const auto enqueue = [this](const GameObject* object) {
+    RectTransform* rt = object->GetComponent<RectTransform>();
+    if (!rt || rt->queued_) return;
+    rt->queued_ = true;
+    roots_.push_back(rt);
+  };
   GameObject* root = go;
   // The climb ends at the first parent without an active controller, even if another one sits
   // further up.
   while (const Transform* p = root->transform()->GetParent()) {
     GameObject* parent = p->gameObject();
     if (!HasController(parent)) break;
+    // The passes that start further up stop at a canvas that is not queued, so a canvas left
+    // behind by the climb needs its own entry. The climb still goes on, because the canvas may
+    // now ask its parent for another size.
+    if (root->GetComponent<Canvas>()) enqueue(root);
     root = parent;
   }
-  RectTransform* rt = root->GetComponent<RectTransform>();
-  if (!rt || rt->queued_) return;
-  rt->queued_ = true;
-  roots_.push_back(rt);
+  enqueue(root);
 }
 
 bool LayoutQueue::CoveredByQueuedAncestor(const RectTransform* rt) const {
   for (const Transform* t = rt->transform(); t; t = t->GetParent()) {
     const GameObject* go = t->gameObject();
-    if (go->GetComponent<Canvas>()) return false;  // a canvas lays out its own tree
+    // The passes enter a canvas only when it is queued. rt is queued itself, so it may be one; an
+    // ancestor that gets here is not queued, or the step before would have returned true.
+    if (t != rt->transform() && go->GetComponent<Canvas>()) return false;
     const Transform* p = t->GetParent();
     if (!p) return false;
     if (const auto* above = p->gameObject()->GetComponent<RectTransform>(); above && above->queued_) return true;
@@ -71,7 +81,8 @@
     Arrange(rt->transform());
   }
   // The flags are cleared only after the whole loop, because CoveredByQueuedAncestor reads them to
-  // skip roots that lie under another root.
+  // skip roots that lie under another root, and Fit and Arrange read them to tell which child
+  // canvases to enter.
   for (const Ref<RectTransform>& ref : roots_)
     if (RectTransform* rt = ref.Get()) rt->queued_ = false;
   roots_.clear();
@@ -96,8 +107,15 @@
   // derived from its own.
   if (auto* rt = go->GetComponent<RectTransform>(); rt && rt->ParentChanged()) rt->Relayout();
   const auto& children = t->Children();
-  for (size_t i = 0; i < children.size(); ++i)
-    if (!children[i]->gameObject()->GetComponent<Canvas>()) Fit(children[i]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const GameObject* child = children[i]->gameObject();
+    // A queued child canvas is fitted here, before this object's own fitter reads its size.
+    if (child->GetComponent<Canvas>()) {
+      const auto* canvasRect = child->GetComponent<RectTransform>();
+      if (!canvasRect || !canvasRect->queued_) continue;
+    }
+    Fit(children[i]);
+  }
   if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->IsActiveAndEnabled()) f->Apply();
 }
 
@@ -106,8 +124,15 @@
   if (!go->IsActiveInHierarchy()) return;
   if (auto* g = go->GetComponent<LayoutGroup>(); g && g->IsActiveAndEnabled()) g->Arrange();
   const auto& children = t->Children();
-  for (size_t i = 0; i < children.size(); ++i)
-    if (!children[i]->gameObject()->GetComponent<Canvas>()) Arrange(children[i]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const GameObject* child = children[i]->gameObject();
+    // A queued child canvas arranges its children inside the size the group above just gave it.
+    if (child->GetComponent<Canvas>()) {
+      const auto* canvasRect = child->GetComponent<RectTransform>();
+      if (!canvasRect || !canvasRect->queued_) continue;
+    }
+    Arrange(children[i]);
+  }
 }
 
 }  // namespace engine
